The projection rule tests leave several limits loosely pinned. Please cover three-monitor lists, wrap widths right at the cap and at the minimum, a real 32:9 window below the cap, and the screen's influence before and after layout. Also cover text and title sizes on both sides of their lower limits, windows wider than 1920, fades where each channel falls, a two-step fade, and colours such as black or malformed hex of the right length. A failing wrap width case should also name the screen size. The rules themselves must stay as they are, so that a later slip at these limits is noticed.

These tests describe the projection rules through tables of inputs and expected results, and the tables are good at showing the typical case. What they show less well is where one rule hands over to the next. A cap, a minimum or a fallback can move by one, and a row that sits far from the limit still passes. I want rows close to those limits, with expected values that follow from the arithmetic the tests already spell out.

For monitor choice, the neighbouring rows use one or two distinct monitors in lists of two. The all-primary row with index 2 already shows that an index equal to the count is treated as missing, so I do not need to repeat that point by itself. A list of three adds something else, because the right answer can sit in the middle. With a primary, a non-primary and another primary, index 2 must give 2 and index 3 must give 1. An implementation that only looks at the first or last entry would fail the second case.

The area rule has a similar gap. In the present row the larger monitor comes second, so code that simply returned the last entry would also give 1. Listing the larger one first must give 0, and putting it between two small ones must give 1. I also want a valid index that points at the smaller monitor, since that index has to win over area. An empty list with a nonzero index should still give no monitor.

For wrap widths, the cap deserves rows on either side. At width 1817 the 6% margin is 109.02, cut to 109, so 1817 - 218 gives 1599, which stays under the cap. At 1818 the margin is again 109 and the result is exactly 1600, while 1819 would give 1601 and is held at 1600. A cap that drifts by a single pixel in either direction then breaks one of these rows.

The minimum is currently visible only together with the ultrawide cut: 250x100 rises to 240 and then becomes 180. A 250x1000 window has the same width but a narrow shape, so 220 rises to 240 and stays there. For the stronger cut, the 600x200 row has a ratio of 3, which is not a true 32:9 shape. A 1280x360 window is, and it stays well under the cap: 1280 - 152 is 1128, and 1128 * 0.6 is 676.8, cut to 676. With the 0.75 factor it would be 846, so the two cuts cannot be confused.

The role of the screen size also needs a clearer answer. The 100x10 row falls back to a 1280x720 screen, which has no ultrawide cut. With a 2400x1080 screen the same unlaid window must give (2400 - 288) * 0.75 = 1584, so the fallback has to bring the screen's shape along with its width. In the other direction, a laid-out 1280x720 window on a 5120x1440 screen must keep 1128. The header says that the screen size is used while the window is not laid out yet, and this pair states both halves of that. Since window sizes now repeat with different screens, the present failure text of width and height would be ambiguous, so I include the screen size in it.

For font sizes, the present example at the lower limit is 20 on a width of 640, which scales to about 6 and is raised to 18. That is far from the limit, so a limit applied slightly wrongly could slip through. On a width of 960 the scale is exactly one half, which avoids any question of rounding: 38 gives 19, 36 gives 18, and 34 would give 17 but is raised to 18. A width of 3840 must leave 75 alone, because the header only promises scaling down on windows narrower than 1920. For titles, 42% of 35 is 14.7, cut to 14, and 42% of 36 is 15.12, giving 15, the first size above the minimum.

The fade table mostly exercises rising channels; only blue falls, from 1e to 00. A fade from white to black makes all three fall and gives larger fractions. Step 1 is 255 - 255/19, about 241.58, so the channel is 241, or f1. Truncating the difference first would give 242, or f2. Step 18 leaves about 13.42, which must be written as 0d with its leading zero. A fade of two steps is worth having too, because it has no intermediate colour: step 0 is the background and step 1 is already the target.

In the colour table, black matters because its channels are all zero, and code that takes zero for failure would turn it white. The value #010203 has a different number in each channel, so a swapped order shows up at once. The present malformed hex example, #12, has the wrong length; #zzzzzz has the right length but no valid digits, and the documented fallback to white for unparsable colours should cover it as well.

I considered one separate test for limits, but the tables already carry the case names, the loops and the explanatory comments. Keeping each limit next to the ordinary cases of its rule makes the expected values easier to compare. I also avoid inputs whose result is not settled by the arithmetic or the documented behaviour, such as a scaled font size that ends in exactly one half.

@@ -33,6 +33,13 @@
         {"negative index counts as missing", {hlavny, druhy}, -1, 1},
         {"nothing reported: largest area", {neznamy_maly, neznamy_velky}, 7, 1},
         {"all primary: largest area, first of equal", {hlavny, hlavny}, 2, 0},
+        // With three entries the answer can lie in the middle, neither first nor last.
+        {"three monitors, last index is valid", {hlavny, druhy, hlavny}, 2, 2},
+        {"three monitors, non-primary in the middle", {hlavny, druhy, hlavny}, 3, 1},
+        {"three monitors, largest in the middle", {neznamy_maly, neznamy_velky, neznamy_maly}, 3, 1},
+        {"largest area listed first", {neznamy_velky, neznamy_maly}, 7, 0},
+        {"valid index beats the larger area", {neznamy_velky, neznamy_maly}, 1, 1},
+        {"empty list, nonzero index", {}, 2, std::nullopt},
     };
     for (const auto& p : pripady) EXPECT_EQ(vyber_monitor(p.monitory, p.index), p.ocakavany) << p.nazov;
 }
@@ -55,9 +62,19 @@
         {100, 10, 1280, 720, 1128},      // not laid out yet: screen size
         {250, 100, 250, 100, 180},       // minimum 240 first, then the 21:9 cut
         {600, 200, 600, 200, 316},       // 32:9: (600-72)*0.6
+        // Around the cap: all three widths lose 109 per side.
+        {1817, 1080, 1817, 1080, 1599},  // one below the cap
+        {1818, 1080, 1818, 1080, 1600},  // exactly the cap
+        {1819, 1080, 1819, 1080, 1600},  // 1601, capped
+        {250, 1000, 250, 1000, 240},     // minimum with no cut after it
+        {1280, 360, 1280, 360, 676},     // 32:9 below the cap: 1128*0.6 = 676.8
+        // The shape that decides the cut is the screen's only while the window is not laid out.
+        {100, 10, 2400, 1080, 1584},     // not laid out yet: cut as a 21:9 window
+        {1280, 720, 5120, 1440, 1128},   // laid out: no cut on a 32:9 screen
     };
     for (const auto& p : pripady)
-        EXPECT_EQ(vypocitaj_wraplength(p.w, p.h, p.screen_w, p.screen_h), p.ocakavany) << p.w << "x" << p.h;
+        EXPECT_EQ(vypocitaj_wraplength(p.w, p.h, p.screen_w, p.screen_h), p.ocakavany)
+            << p.w << "x" << p.h << " on " << p.screen_w << "x" << p.screen_h;
 }
 
 TEST(FitBox, ReservedShareAndResizeSizes) {
@@ -73,6 +90,15 @@
     EXPECT_EQ(velkost_po_zmene_okna(20, 640), 18);
     EXPECT_EQ(velkost_titulku(75), 31);
     EXPECT_EQ(velkost_titulku(20), 14);
+    // Around the lower limit: a width of 960 halves the size, and 17 is raised to 18.
+    EXPECT_EQ(velkost_po_zmene_okna(38, 960), 19);
+    EXPECT_EQ(velkost_po_zmene_okna(36, 960), 18);
+    EXPECT_EQ(velkost_po_zmene_okna(34, 960), 18);
+    // A window wider than 1920 does not enlarge the text.
+    EXPECT_EQ(velkost_po_zmene_okna(75, 3840), 75);
+    // 42 % of 35 is 14.7, cut to 14; 36 gives 15.12, the first title above the minimum.
+    EXPECT_EQ(velkost_titulku(35), 14);
+    EXPECT_EQ(velkost_titulku(36), 15);
 }
 
 TEST(Fade, PresetsAndColourSteps) {
@@ -102,12 +128,29 @@
         {0, "#1e1e1e"}, {1, "#23291c"}, {2, "#28351a"}, {18, "#7af301"}, {19, "#80ff00"}};
     for (const auto& [krok, farba] : kroky)
         EXPECT_EQ(farba_kroku_fade(ciel, pozadie, krok, 20), QString::fromLatin1(farba)) << krok;
+
+    // Black on white: every channel falls. Step 1 is 255 - 255/19 = 241.58, cut to 241 (f1);
+    // cutting the difference before subtracting it would give 242 (f2).
+    const Rgb cierna{0, 0, 0};
+    const Rgb biela{255, 255, 255};
+    const std::pair<int, const char*> klesajuce[] = {
+        {0, "#ffffff"}, {1, "#f1f1f1"}, {2, "#e4e4e4"}, {18, "#0d0d0d"}, {19, "#000000"}};
+    for (const auto& [krok, farba] : klesajuce)
+        EXPECT_EQ(farba_kroku_fade(cierna, biela, krok, 20), QString::fromLatin1(farba)) << krok;
+
+    // Two steps leave no colour in between: the background, then the target.
+    EXPECT_EQ(farba_kroku_fade(ciel, pozadie, 0, 2), QStringLiteral("#1e1e1e"));
+    EXPECT_EQ(farba_kroku_fade(ciel, pozadie, 1, 2), QStringLiteral("#80ff00"));
 }
 
 TEST(Colour, ParsesHexAndNamesFallsBackToWhite) {
     const std::pair<const char*, Rgb> pripady[] = {
         {"#80ff00", {128, 255, 0}}, {"red", {255, 0, 0}},        {"#1e1e1e", {30, 30, 30}},
         {"", {255, 255, 255}},      {"nonsense", {255, 255, 255}}, {"#12", {255, 255, 255}},
+        // Black is a colour, not a failed parse; three different values show the channel order.
+        {"#000000", {0, 0, 0}},     {"#010203", {1, 2, 3}},
+        // The right length is not enough, the digits must be hexadecimal.
+        {"#zzzzzz", {255, 255, 255}},
     };
     // A failed parse returns an ordinary white, so a caller cannot tell it from a requested one.
     for (const auto& [vstup, rgb] : pripady) EXPECT_EQ(_get_safe_rgb(QString::fromLatin1(vstup)), rgb) << vstup;
